The libime converter hands back only its sentences and says nothing else about the run. An empty answer, or one with more or fewer characters than syllables typed, goes into the score like any wrong hanzi, so a reader cannot tell poor word choice from a failure to answer or a different split of the syllables. Have this converter's notes line give the number of runs typed, how many got no answer, and how many came out too long or too short, with the first such mismatch as an example. The converted sentences must stay the same.

LibimeConverter overrides `name()` and `convert()` and leaves `notes()` at the default in `Converter`, which returns an empty string. That method is meant for what a converter measured of itself besides its answers, in one line. So the place for this information already exists, and this converter puts nothing in it.

The information is lost in `sentence()`. It types the syllables into `context_`, keeps the first candidate's text in `first`, clears the context and returns the string. If `candidates()` is empty, the result is an empty string, which the comment says is scored as every character missed. If the candidate has the wrong number of characters, it is returned without comment. After that return, the converter has no record of which of these happened.

A wrong length is a realistic outcome here, because `kDefaultFuzzy` turns on `Inner` and `InnerShort`. These rules probably let the engine read one typed syllable as two, for instance `xian` as `xi'an`. `typed_keys` puts an apostrophe between every two syllables, but it cannot stop a split inside one of them. Each syllable stands for one hanzi, so an answer of another length means that the engine divided the input differently or left letters unconverted. That is a different failure from choosing the wrong homophone, and a reader comparing libraries would want to see it separately.

I considered passing over a first candidate of the wrong length and taking the second, since `kDefaultNBest` is 2. I reject that because it would change what is being compared. The benchmark takes the first sentence a user would be offered, and correcting libime's choice would flatter it. Turning off the `Inner` rules is wrong for the same reason, as they are meant to match the desktop front end's defaults. Measuring the mismatch leaves the answers alone and still explains them.

The counting belongs in `sentence()`, because that is where one run of syllables meets its answer. In `convert()` the output already mixes converted runs with characters typed as they are, so a length check there would have to separate them again. `sentence()` will pass the syllables and `first` to a small private `tally()` after the context is cleared, and then return `first` unchanged. The totals live in the converter and accumulate over all its conversions, which suits a line that is probably read once the sentences are done.

Lengths have to be compared in characters, not bytes, because the answers are UTF-8 and a common hanzi takes three bytes. `character_count()` counts every byte that is not a continuation byte, meaning every byte whose top two bits are not `10`. This needs only the standard language, and for valid UTF-8 it is exact. Letters left in an answer count as one character each, so an unconverted syllable of several letters makes the run too long, which is the right verdict for it.

Take the run `{"xian"}` and suppose the engine answers `西安`. Today `sentence()` returns those six bytes and `notes()` is empty. With the change it returns the same six bytes, `character_count()` gives 2 against one syllable, and `longer_` becomes 1. If that is the only run so far, `notes()` gives `runs typed 1, unanswered 0, too long 1, too short 0; first mismatch xian -> 西安`. For `{"ni", "hao"}` answered with `你好`, the count is 2 against two syllables, so only `runs_` grows.

There are a few edge cases. An empty answer counts as unanswered and not also as too short, so the three failure counts never overlap. Before any run is typed, `notes()` stays empty, which keeps the meaning of an empty string as nothing to report. When runs were typed and all of them fit, the line still appears with zeros, because that is a finding too. Only the first mismatch is kept as an example, so the text stays on one line however many there are. A caller will notice that `notes()` is no longer empty after a conversion, and that is the purpose of the change.

A test should pin down that the converted text is the same as before, that a fresh converter has empty notes, and that the counts follow the answers. The last check is best written against whatever the installed model returns, comparing character and syllable counts, because a fixed hanzi string would depend on the model's version. The new members are declared after `context_` and have default initialisers, so `ime_` is still initialised before `context_`, as the constructor requires.

@@ -3,14 +3,17 @@
  * are loaded from paths fixed at build time. The fuzzy rules in kDefaultFuzzy and an n-best of 2
  * are set, and the engine is handed to LibimeConverter. Each conversion passes the pieces to
  * converted_by_runs. Its callback types the syllables into one shared PinyinContext and keeps the
- * first candidate, clearing the context before and after.
+ * first candidate, clearing the context before and after. Every run is also tallied by whether it
+ * was answered and whether the answer has one character per syllable; notes() reports the totals.
  */
 #include <libime/core/userlanguagemodel.h>
 #include <libime/pinyin/pinyincontext.h>
 #include <libime/pinyin/pinyindictionary.h>
 #include <libime/pinyin/pinyinime.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "peer_converters.h"
 
@@ -23,6 +26,15 @@
     libime::PinyinFuzzyFlag::CommonTypo, libime::PinyinFuzzyFlag::VE_UE, libime::PinyinFuzzyFlag::Inner,
     libime::PinyinFuzzyFlag::InnerShort, libime::PinyinFuzzyFlag::PartialFinal};
 constexpr std::size_t kDefaultNBest = 2;
+
+// The characters of a UTF-8 string: its bytes without the continuation bytes (10xxxxxx).
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 class LibimeConverter : public Converter {
  public:
@@ -38,6 +50,15 @@
     return converted_by_runs(pieces, [this](const std::vector<std::string>& syllables) { return sentence(syllables); });
   }
 
+  // How the answers fit the syllables typed, over all conversions so far; empty before the first.
+  std::string notes() const override {
+    if (runs_ == 0) return {};
+    std::string line = "runs typed " + std::to_string(runs_) + ", unanswered " + std::to_string(unanswered_) +
+                       ", too long " + std::to_string(longer_) + ", too short " + std::to_string(shorter_);
+    if (!first_mismatch_.empty()) line += "; first mismatch " + first_mismatch_;
+    return line;
+  }
+
  private:
   std::string sentence(const std::vector<std::string>& syllables) {
     context_.clear();
@@ -47,11 +68,33 @@
     std::string first = context_.candidates().empty() ? std::string() : context_.candidates().front().toString();
     // Cleared, never selected nor learned.
     context_.clear();
+    tally(syllables, first);
     return first;
+  }
+
+  // Counts a run by how its answer compares with its syllables, one character being due for each.
+  // The fuzzy rules may split a syllable in two, which a score by character cannot tell apart from
+  // a wrong hanzi.
+  void tally(const std::vector<std::string>& syllables, const std::string& answer) {
+    ++runs_;
+    if (answer.empty()) {
+      ++unanswered_;
+      return;
+    }
+    const std::size_t characters = character_count(answer);
+    if (characters == syllables.size()) return;
+    ++(characters > syllables.size() ? longer_ : shorter_);
+    if (first_mismatch_.empty()) first_mismatch_ = typed_keys(syllables) + " -> " + answer;
   }
 
   std::unique_ptr<libime::PinyinIME> ime_;
   libime::PinyinContext context_;
+  // The totals behind notes(); an unanswered run is counted neither as longer nor as shorter.
+  std::size_t runs_ = 0;
+  std::size_t unanswered_ = 0;
+  std::size_t longer_ = 0;
+  std::size_t shorter_ = 0;
+  std::string first_mismatch_;
 };
 
 }  // namespace
